Several outcomes of the component registry leave no trace in the diagnostics. A registration refused for lack of a factory, a registration that displaces a different one under the same codes, an unregistration whose description matches components but names none exactly, an instantiation that finds no component, and a factory that returns no unit all pass silently. Please have each of these post a diagnostic that identifies the component or query and says why, so that a missing or unexpected unit can be explained from the log. Repeating an identical registration should stay quiet, and results and status codes must not change.

The registry already posts a diagnostic when a factory throws: the line just before the null check formats "component %s could not be made". The other ways to end up without the expected unit are silent. An empty factory gives false, an unmatched query gives InvalidArgument, and a null result gives FailedInitialization. The status alone does not tell a developer which component or query was involved, and a caller that ignores the return value learns nothing at all.

The unmatched query is the case where a bare status helps least, because it can have several causes. The list may be empty, the codes may be wrong, or the codes may be right while the query's flags and mask exclude every candidate. I want the message to separate these causes. So, during the search that already happens under the mutex, I record the number of entries and count those that match once the flags are ignored. The second count comes from the same matches() call with a copy of the query whose flags and mask are zero, which avoids writing the code comparison a second time. Because both numbers are taken under the same lock as the search, they describe the list that was actually searched.

Take a registry holding one 'aumu' component with flags 0, and a query with type 'aumu', zero subtype and manufacturer, flags 0x2 and mask 0x2. Today instantiate returns a null unit and InvalidArgument, with no message. With the change it returns the same pair and posts "no component to instantiate for 'aumu' any any with flags 0x2 under mask 0x2: 1 registered, 1 of them with these codes but other flags". With an empty registry both counts are 0, which points to a registration that never happened.

That text needs its own formatting of the query. ComponentDescription::text() prints a zero code as 0x00000000 and leaves out the flags. This suits a registered component but misleads for a query, where zero means anything and the flags can be the whole reason for a miss. A small file-local function writes "any" for a zero code and adds flags and mask only when the mask is non-zero, since flags under a zero mask play no part in matching. I keep text() for messages about a concrete component, as the existing diagnostic does.

Replacement needs more restraint. Registering the same three codes again overwrites the entry in place, and a program may well do that routinely at start-up or in a test. A line for each repeat would be noise. What deserves one is a change of contents: another name, another version or other flags under the same codes, which may mean two units claim one identity. The registered flags count because they decide which masked queries the entry answers. The registered mask does not, because matching uses the query's mask.

For example, suppose 'aufx' 'test' 'Demo' is registered as "old" version 1 and then as "new" version 2, both with flags 0. Today the second call returns true and the first entry disappears without a word. Afterwards it still returns true and still keeps the position, but it also posts "component 'aufx' 'test' 'Demo' replaced: "old" version 1 flags 0x0 by "new" version 2 flags 0x0". A third call with "new" version 2 and flags 0 posts nothing. One limit remains: std::function objects cannot be compared, so a different factory under an identical name, version and flags also counts as a repeat.

The message has to be built before the assignment, while the old name still exists, so it is posted with the mutex held. That is acceptable because diag() is documented never to allocate or lock, and the sink runs later in drain(), so no foreign code runs under the registry's lock. Building the description text does allocate, but it is a short string on a path that is not a render path.

In unregisterComponent, false has two meanings. The component may simply be gone already, which is an ordinary answer to a second removal and needs no message. Or the caller may have passed a description with a zero code and expected it to act as a wildcard, although codes are compared literally there. I post only in the second case, by counting the entries that match the description as a query after nothing was erased. If all three codes are non-zero, any match would have been the same component and already erased, so the count can only be positive for a description with a zero code.

For the refused registration I report the codes, name and version, since the caller has just supplied them and they identify the faulty call. For the null unit I follow the wording of the existing failure line and add the cause and the options passed to the factory, because a factory may refuse certain options. The status stays FailedInitialization. I leave the thrown-exception lines as they are, since a failure there already leaves a message.

I considered leaving all of this to the callers. They receive only a bool or a status, though, and the reason is known only inside the registry, so each of them would have to reconstruct it. A message at the source also covers the overload that hands its result to a completion, which is documented to do the same work.

Tests can install a sink with Diagnostics::setSink and call drain() after each case. They should pin the flags-only miss with both counts, the single message for a changed registration, and the silence of an identical one. They should also check that unregistering an absent component with three non-zero codes posts nothing, while a broad description that matches entries posts one line, returns false and removes none. A factory returning null should post its cause and still give FailedInitialization. Any existing test that captures the complete diagnostic output around these calls still has to be checked, because it would now see additional lines.

@@ -9,9 +9,31 @@
 #include "platform/runtime/Diagnostics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// A query for a diagnostic: its three codes, "any" for a zero one, then the flags it asks for when
+// its mask makes them count.
+std::string queryText(const ComponentDescription& query) {
+    std::string text;
+    for (const FourCharCode code : {query.type, query.subtype, query.manufacturer}) {
+        if (!text.empty()) text += ' ';
+        text += code == 0 ? std::string("any") : "'" + fourCharCodeString(code) + "'";
+    }
+    if (query.flagsMask != 0) {
+        char flags[64];
+        std::snprintf(flags, sizeof flags, " with flags 0x%X under mask 0x%X", query.flags, query.flagsMask);
+        text += flags;
+    }
+    return text;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::shared() {
     static ComponentRegistry registry;
@@ -22,17 +44,31 @@
                                           std::uint32_t version, Factory factory) {
     // Refused before the list is touched, so an earlier registration of the same component stays
     // usable.
-    if (!factory) return false;
+    if (!factory) {
+        diag("component %s not registered: \"%s\" version %u came without a factory\n", description.text().c_str(),
+             name.c_str(), version);
+        return false;
+    }
     std::lock_guard lock(mutex_);
     Entry entry{{description, std::move(name), version}, std::move(factory)};
     // Flags don't count here: the same three codes with other flags replace the old entry. It
     // keeps its position, and so its precedence for queries with zero codes.
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& e) { return e.component.description.sameComponent(description); });
-    if (it != entries_.end())
+    if (it != entries_.end()) {
+        // The same registration made again is routine and posts nothing; other contents under the
+        // same codes may be two units claiming one identity.
+        const Component& before = it->component;
+        const Component& after = entry.component;
+        if (before.name != after.name || before.version != after.version ||
+            before.description.flags != after.description.flags)
+            diag("component %s replaced: \"%s\" version %u flags 0x%X by \"%s\" version %u flags 0x%X\n",
+                 description.text().c_str(), before.name.c_str(), before.version, before.description.flags,
+                 after.name.c_str(), after.version, after.description.flags);
         *it = std::move(entry);
-    else
+    } else {
         entries_.push_back(std::move(entry));
+    }
     return true;
 }
 
@@ -40,8 +76,16 @@
     std::lock_guard lock(mutex_);
     // Zero codes are compared literally here, not as wildcards, so a broad query description
     // removes nothing it merely matches.
-    return std::erase_if(entries_, [&](const Entry& e) { return e.component.description.sameComponent(description); }) >
-           0;
+    if (std::erase_if(entries_, [&](const Entry& e) { return e.component.description.sameComponent(description); }) > 0)
+        return true;
+    // With three non-zero codes a match is the same component, so entries that still match here
+    // mean a description with a zero code.
+    const auto matching = std::count_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.component.description.matches(description); });
+    if (matching > 0)
+        diag("nothing unregistered for %s: it matches %td components as a query but names none exactly\n",
+             queryText(description).c_str(), matching);
+    return false;
 }
 
 std::vector<ComponentRegistry::Component> ComponentRegistry::components(const ComponentDescription& query) const {
@@ -64,15 +108,27 @@
     // A copy, factory included, so replacing or unregistering the component during the build
     // cannot destroy the function being run.
     std::optional<Entry> entry;
+    // For the diagnostic of a miss, counted under the lock of the search: all entries, and those
+    // that only the query's flags rule out.
+    const ComponentDescription codesOnly{query.type, query.subtype, query.manufacturer, 0, 0};
+    std::size_t registered = 0;
+    std::size_t otherFlags = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const Entry& e : entries_)
+        registered = entries_.size();
+        for (const Entry& e : entries_) {
             if (e.component.description.matches(query)) {
                 entry = e;
                 break;
             }
+            if (e.component.description.matches(codesOnly)) ++otherFlags;
+        }
     }
-    if (!entry) return {nullptr, AudioError::InvalidArgument};
+    if (!entry) {
+        diag("no component to instantiate for %s: %zu registered, %zu of them with these codes but other flags\n",
+             queryText(query).c_str(), registered, otherFlags);
+        return {nullptr, AudioError::InvalidArgument};
+    }
 
     // The factory runs without the lock, so a unit may look at the registry while it is built.
     std::shared_ptr<AudioUnitBase> unit;
@@ -85,7 +141,11 @@
         diag("component %s could not be made\n", entry->component.description.text().c_str());
         return {nullptr, AudioError::FailedInitialization};
     }
-    if (!unit) return {nullptr, AudioError::FailedInitialization};
+    if (!unit) {
+        diag("component %s could not be made: its factory returned no unit for options %u\n",
+             entry->component.description.text().c_str(), options);
+        return {nullptr, AudioError::FailedInitialization};
+    }
     // Happens after the factory returns, so code running inside it cannot yet read the registered
     // name or version.
     unit->setComponentRegistration(entry->component.name, entry->component.version);
